VariantChangeType may write its result over its own source, but the tests barely cover that. One accepted text is converted in place, and no refused one is. An implementation that frees or overwrites the string before it knows whether the text is a date would pass today, although its caller would lose the text.

Run each accepted and each refused date row in place as well. Accepted rows should give the same date, with the same known gaps. Refused rows should fail with the same status and leave the variant holding its original string, unchanged.

Convert builds a local BSTR variant from the text, passes it to VariantChangeType together with a different variant as the result, and clears the local one afterwards. The loops over the accepted and the refused rows both go through Convert, so source and destination are two separate variants in every row. ReplacesItsSource is the test that passes the same variant twice, and it does so with one text, "2024 3 7", which is a valid date.

The header of the native layer says that the result may be the source, so conversion in place is part of the contract and not an accident. It is also the more delicate case. The destination holds the BSTR that is being parsed, so an implementation has to finish reading it before it frees it, and has to decide whether it is a date before it touches the variant at all. With separate variants, a mistake in that order can go unnoticed, because the source is a throwaway copy that Convert clears anyway.

The refusal side is the real hole. Take the row "30 February" with the text "2024 2 30". Under the present lines the destination is a VT_I4 of 7, and the test checks that the status is DISP_E_TYPEMISMATCH and that type and value are still VT_I4 and 7. That says nothing about a destination that is the source. Under the new lines the same text also goes into a variant that is converted into itself. After the refusal that variant has to be VT_BSTR still, with the same pointer as before and the same nine units of text.

On the accepted side, take "3/7/24". Today the loop checks that a separate result becomes VT_DATE with 45358. The new lines ask the same of a variant that started as the BSTR "3/7/24", so the string has to give way to the date 45358 in the same variant. A two-digit year, a time of day or a swapped day and month most likely goes through the same parser either way, but the rows already exist, and running them twice costs little.

I considered a separate test with its own short list of texts for the in-place case. That would repeat rows and let the two lists drift apart when somebody adds a format. I also considered a flag on Convert, but its contract is a text going in and a separate result coming out, whereas a refused in-place conversion has to be inspected afterwards and then cleared by the caller. So I prefer a small TextVariant helper that makes the BSTR variant, used by Convert and by the in-place checks, and a ConvertInPlace that passes one variant as both arguments.

The accepted condition is needed twice, so it moves into IsDate: status S_OK, type VT_DATE and a date within 1e-9 of the expected one. The order of the three parts matters and stays as it is, because the date is read only once the type says that there is one. The comment above the first check, about the tolerance and the hexadecimal status, remains true of it.

Known gaps need care. The rows "month by name" and "month and year" carry eGap::native, and KNOWN_GAP reports a failure if a condition with that mark holds on the native side. The in-place check therefore has to use the same row.gap. That is right by its meaning too: a text that the native layer can't read is not easier to read because the result goes elsewhere. After such a refusal the variant still holds a string, so it has to be cleared, and the failure message must not read a date out of it. The message prints NAN where the type is not VT_DATE.

The null row is the other edge. TextVariant turns a null text into a null BSTR, as Convert does now, and an untouched variant then still holds null. A text view can't be built from a null pointer, so HoldsText compares the pointers when either side is null. For the other rows it compares the whole text by SysStringLen, so the "empty" row has to keep a text of length zero.

Comparing the pointer alone would not be enough, since the text could be altered in place, and comparing the text alone would accept a fresh copy. The requirement is that a refused conversion leaves the variant as it was, so I check both. The type is checked on its own line as well, so that a failure names the wrong type directly.

ReplacesItsSource keeps its three expectations and its text, and only builds and converts its variant through the new helpers. The expectations in the two loops stay too, and the in-place ones stand beside them under the same row label. The status, the gaps and the dates come from the existing rows, so nothing new is claimed about which texts are dates.

@@ -34,17 +34,40 @@
     eGap gap = eGap::none;
 };
 
-// Wraps the text in a temporary BSTR variant, converts that into result and frees the copy; a null
-// text becomes a null BSTR. Result is not cleared here, so callers initialize it, and the refusal
-// test expects it untouched on failure.
+// A BSTR variant with its own copy of the text; a null text becomes a null BSTR. The caller clears
+// it.
+VARIANT TextVariant(LPCWSTR text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text == nullptr ? nullptr : SysAllocString(text);
+    return value;
+}
+
+// Converts a temporary copy of the text into result and frees the copy. Result is not cleared
+// here, so callers initialize it, and the refusal test expects it untouched on failure.
 HRESULT Convert(LPCWSTR text, VARIANT& result) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = text == nullptr ? nullptr : SysAllocString(text);
+    VARIANT source = TextVariant(text);
     const HRESULT status = VariantChangeType(&result, &source, 0, VT_DATE);
     VariantClear(&source);
     return status;
+}
+
+// Source and destination are the same variant. The caller clears it, whatever it holds then.
+HRESULT ConvertInPlace(VARIANT& value) {
+    return VariantChangeType(&value, &value, 0, VT_DATE);
+}
+
+// The conversion went well and gave this date, to within 1e-9 of a day.
+bool IsDate(HRESULT status, const VARIANT& value, double date) {
+    return status == S_OK && value.vt == VT_DATE && std::fabs(value.date - date) < 1e-9;
+}
+
+// The variant is a BSTR with exactly this text, or a null BSTR for a null text.
+bool HoldsText(const VARIANT& value, LPCWSTR text) {
+    if (value.vt != VT_BSTR) return false;
+    if (text == nullptr || value.bstrVal == nullptr) return value.bstrVal == text;
+    return WTextView(value.bstrVal, SysStringLen(value.bstrVal)) == text;
 }
 
 TEST(TypedDate, Accepted) {
@@ -75,9 +98,16 @@
         const HRESULT status = Convert(row.text, result);
         // The date must match to within 1e-9 of a day; on failure the status prints in hex beside
         // the date.
-        KNOWN_GAP(row.gap, status == S_OK && result.vt == VT_DATE &&
-                               std::fabs(result.date - row.date) < 1e-9)
+        KNOWN_GAP(row.gap, IsDate(status, result, row.date))
             << std::hex << status << ' ' << result.date;
+        // In place the text gives the same date and has the same gap. A refused text stays in the
+        // variant, so the message shows a date only where there is one.
+        VARIANT same = TextVariant(row.text);
+        const HRESULT sameStatus = ConvertInPlace(same);
+        KNOWN_GAP(row.gap, IsDate(sameStatus, same, row.date))
+            << "in place: " << std::hex << sameStatus << ' '
+            << (same.vt == VT_DATE ? same.date : NAN);
+        VariantClear(&same);
     }
 }
 
@@ -103,16 +133,21 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, Convert(row.text, result));
         EXPECT_EQ(VT_I4, result.vt);
         EXPECT_EQ(7, result.lVal);
+        // In place the refused text itself has to survive: the same BSTR with the same units.
+        VARIANT same = TextVariant(row.text);
+        const BSTR before = same.bstrVal;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, ConvertInPlace(same));
+        EXPECT_EQ(VT_BSTR, same.vt);
+        EXPECT_EQ(before, same.bstrVal);
+        EXPECT_TRUE(HoldsText(same, row.text));
+        VariantClear(&same);
     }
 }
 
 TEST(TypedDate, ReplacesItsSource) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(TEXT("2024 3 7"));
+    VARIANT value = TextVariant(TEXT("2024 3 7"));
     // Source and destination are the same variant, so the date replaces the string in place.
-    EXPECT_EQ(S_OK, VariantChangeType(&value, &value, 0, VT_DATE));
+    EXPECT_EQ(S_OK, ConvertInPlace(value));
     EXPECT_EQ(VT_DATE, value.vt);
     EXPECT_EQ(45358, value.date);
 }
